The vendor merge fuzz target promises that copies land inside the block and the data file's room, but it only compares the vendor image's used size with those limits. A merge that writes past the room without counting the bytes, changes the standard image, or drops a button from a category can still pass. Have the target stop on a write into the rest of the vendor block beyond that room or on a changed standard image, whatever result the merge reports, and stop when an accepted merge changes a category's number of buttons. The existing checks should stay.

The target places both images, calls `MergeVendorImage` and then checks that `vendor.Used()` is no larger than `vendor.capacity` and `kHubDataMaxSize`. `Used()` is computed from `nextFree`, so the check measures what the merge says it has used. It does not look at the memory, although the comment at the top says that every copy lands inside the block and the data file's room.

The difference matters most for a refused merge. When the result is not `Merged`, the target returns 0 straight after the size check. Code that copies first and notices the lack of room afterwards would leave `nextFree` where it was and report `NoRoom`. The bytes would already be outside the permitted area, and the target would call the input good.

Take a standard file of 1000 bytes and a vendor file of 600 bytes. `Place` gets 1600 as the vendor capacity. Suppose a faulty merge writes a 43-byte button record at offset 1590 and then returns `NoRoom` without moving `nextFree`. Under the present lines `Used()` is 600, which is below both limits, and the run ends quietly. With a guard that starts at offset 1600, the record's last 33 bytes fall on guarded memory, and the run aborts unless all 33 happen to equal the fill value.

The guard has to start at the smaller of `capacity` and `kHubDataMaxSize`, because a copy has to respect both. It runs to `kVendorBlockSize`, which is 97000 bytes. `capacity` is at most 65535 and the data file's room is 48500, so the guard is never empty. It can extend past the first 64 KB of the block, so I address it by linear address through `RealAt` rather than by a far pointer, whose 16-bit offset would wrap. `RealAt` still checks the range against the address space.

I fill the guard with a fixed byte before each merge instead of only remembering what is there. The DOS block is reused for every input, so it holds leftovers from earlier runs, and a stray write of the same bytes would go unnoticed. A fresh fill also makes a saved input behave the same when it is replayed alone. I choose 0xA5 because zero and FFh are common in these records: NIL is an offset of FFFFh with a zero segment in the file. A stray write consisting only of A5h bytes can still hide, which I accept.

The standard image needs the same protection. The merge receives it as a const reference, but that protects only the three fields of `HubDataImage`: `MakeHubPointersRelative` also takes a const image and rewrites its pointers in machine memory. I therefore keep a copy of the first `kHubDataMaxSize` bytes of the standard block, taken after `Place` has made the pointers absolute, and compare them after the merge. This also covers the unused space behind a short standard file. One small class can serve both areas, holding a linear address and the bytes found there. It compares with `memcmp`, which should cost far less than an instrumented loop over tens of thousands of bytes.

The last gap is the tree. The merge is documented to replace each matched vendor button in its list by a new record, so the number of buttons in each category must not change. The loader's check cannot notice a lost button, because a shorter list is just as sound. If a category has three buttons and a faulty relink skips one, the present lines see a sound image with two. Counting per category gives 3 before and 2 after, and the target stops. I compare counts and not labels or addresses, since a replacement legitimately takes the standard button's texts and sits at a new address.

The order of the checks matters. The two memory comparisons go before the early return, so they apply to `Merged`, `NoRoom` and `Unsound` alike. The count comparison goes after it, because an `Unsound` image has relative pointers and cannot be walked as far addresses. It also has to come before `MakeHubPointersRelative`, for the same reason. The first count is safe because the image has just been made absolute, and files with looping lists are refused by the loader's check.

These checks rest on the merge's documented contract, so a correct merge should pass them, though the existing corpus still has to be run to confirm it. The inputs worth keeping as seeds are a pair that runs out of room partway through a button, a pair with several matches in one category, and a pair with no match at all. The input format stays the same, so existing seeds remain usable. The comment at the top should state the new promises as well.

@@ -3,7 +3,10 @@
 // check passes is merged as the merge does it, in a block of both sizes:
 // every copy lands inside the block and the data file's room, the walks
 // never meet a pointer they cannot convert, and an image the merge accepts
-// passes the loader's check as it is written.
+// passes the loader's check as it is written. Whatever the merge answers, the
+// standard image and the vendor block behind that room keep their bytes; an
+// accepted merge keeps the number of buttons in every category.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 uint16_t gStandardBlock = 0;
 uint16_t gVendorBlock = 0;
 constexpr uint32_t kVendorBlockSize = 2u * hub::lib::kHubDataMaxSize;
+// Fills the part of the vendor block that no copy may reach.
+constexpr uint8_t kGuardByte = 0xA5;
 
 HubDataImage Place(uint16_t segment, const std::vector<uint8_t>& bytes, uint32_t capacity) {
   HubDataImage image;
@@ -39,6 +44,41 @@
   hub::pc::CopyToReal(image.base, bytes.data(), bytes.size());
   hub::shell::MakeHubPointersAbsolute(image);
   return image;
+}
+
+// A range of machine memory, by linear address (it may be longer than a
+// segment), with the bytes it held when this was made.
+class KeptBytes {
+ public:
+  KeptBytes(uint32_t lin, size_t len) : lin_(lin), bytes_(len) {
+    std::memcpy(bytes_.data(), hub::pc::RealAt(lin, len), len);
+  }
+  bool Unchanged() const {
+    return std::memcmp(hub::pc::RealAt(lin_, bytes_.size()), bytes_.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  uint32_t lin_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The number of buttons in each category, in screen and category order. The
+// image's pointers are absolute.
+std::vector<unsigned> ButtonCounts(const HubDataImage& image) {
+  std::vector<unsigned> counts;
+  for (FarPtr screen = hub::shell::FirstScreen(image); !hub::lib::IsNil(screen);
+       screen = hub::lib::ScreenRecordAt(screen).next) {
+    for (FarPtr category = hub::lib::ScreenRecordAt(screen).firstCategory; !hub::lib::IsNil(category);
+         category = hub::lib::CategoryRecordAt(category).next) {
+      unsigned buttons = 0;
+      for (FarPtr button = hub::lib::CategoryRecordAt(category).firstButton; !hub::lib::IsNil(button);
+           button = hub::lib::ButtonRecordAt(button).next) {
+        ++buttons;
+      }
+      counts.push_back(buttons);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -70,9 +110,23 @@
 
   const HubDataImage standard = Place(gStandardBlock, standardFile, standardFile.size());
   HubDataImage vendor = Place(gVendorBlock, vendorFile, standardFile.size() + vendorFile.size());
+  // Filled afresh for each input: what earlier inputs left there could hide a
+  // stray write.
+  const uint32_t room = std::min(vendor.capacity, hub::lib::kHubDataMaxSize);
+  const uint32_t guardStart = vendor.base.linear() + room;
+  const uint32_t guardSize = kVendorBlockSize - room;
+  std::memset(hub::pc::RealAt(guardStart, guardSize), kGuardByte, guardSize);
+  const KeptBytes guard(guardStart, guardSize);
+  const KeptBytes standardBytes(standard.base.linear(), hub::lib::kHubDataMaxSize);
+  const std::vector<unsigned> buttonCounts = ButtonCounts(vendor);
+
   const hub::shell::MergeResult result = hub::shell::MergeVendorImage(standard, vendor);
   FUZZ_CHECK(vendor.Used() <= vendor.capacity && vendor.Used() <= hub::lib::kHubDataMaxSize);
+  FUZZ_CHECK(guard.Unchanged());
+  FUZZ_CHECK(standardBytes.Unchanged());
   if (result != hub::shell::MergeResult::Merged) return 0;
+  // A matched button is replaced in its list, never dropped or doubled.
+  FUZZ_CHECK(ButtonCounts(vendor) == buttonCounts);
   // What the save writes.
   hub::shell::MakeHubPointersRelative(vendor);
   const uint8_t* merged = hub::pc::RealAt(vendor.base, vendor.Used());
